A dry run promises moves that the real run would skip. It lists a move even when the target name is already taken, on the disk or by an earlier file of the same plan, and even when the source file is no longer there. The plan should treat such a move as the run would: a taken name or a missing source is a failure with its reason, not a planned placement. A name that an earlier planned move will have emptied must count as free, and must no longer count as holding identical bytes. Otherwise users approve a plan that the run cannot keep.

In a dry run, carryOut takes the place of the placement itself. For a copy that is not already there, it asks platform::fileStamp whether the source can be read, and returns the failure if it cannot. For a move it asks nothing: the step goes straight into m_run.summary.planned, and the target is noted in m_plannedSources. The real move goes through moveSourceFile, which never replaces an existing target and fails with 58. So the plan and the run disagree exactly where a user most wants to be warned, because a move also takes the source away.

Two files that differ only in letter case show the problem. Take a recursive move from C:\a\ to D:\b\ with the entries Foto.jpg and foto.jpg, which the host can hold side by side. Today both are appended to the plan, and the second insert under the key d:\b\foto.jpg silently overwrites the first. In the real run the second move finds the name taken and fails with 58. With the check in place, the second step finds that key holding C:\a\Foto.jpg, so carryOut returns ErrFileExists naming D:\b\foto.jpg, and the file does not enter the plan. A target that already stands on the disk before the run gets the same answer through the attributes lookup.

The check belongs in the dry-run branch of carryOut, beside the one for copies, because every planned move passes there before it is appended. It has to skip steps with alreadyThere set. Those moves only remove an identical source, and their target is supposed to exist, so testing it for a free name would reject every one of them.

For the source I ask attributes rather than fileStamp. A rename does not need read permission on the file, whereas fileStamp probably opens it, so reusing the copy's check could reject moves that the run would manage. Asking for the attributes only establishes that the file can be reached. If that fails, its own status is returned, so the report keeps the reason the file system gives.

Looking at the disk alone would bring in a new error when the target lies inside the source. Suppose C:\a\ is moved to C:\a\b\, and b\x.txt is planned before x.txt. The first move goes to C:\a\b\b\x.txt, which leaves C:\a\b\x.txt free for the second. The disk still shows the old file while planning, so a plain existence test would reject a move that the run carries out. The plan therefore has to remember which names its own moves empty.

m_plannedSources can hold that without a second container. It already maps a case-folded path to the source whose bytes will be there, and an empty string can mean that a move has taken the file away. I note the emptied source before the target, so if both ever fold to the same key, the target's entry wins. The alternative is to search the planned values for the path, but that is a linear scan for each name that exists on the disk. One limit remains: two source files that differ only in case share one key, so moving one marks the name as free although the other still stands there. That matters only when such a pair is also a target name inside the source tree.

holdsSame reads the same map, so it has to understand the empty value; otherwise it would compare against an empty path. Returning false there is also the right answer. In the example above, if x.txt and b\x.txt hold the same bytes, the present lines compare with the file on the disk and call the source already there, although that file will be gone by then. The new lines plan an ordinary move instead.

When names are numbered, returning 58 is probably what the caller wants as well, since a name taken meanwhile should lead to the next number; that still has to be checked. Tests should pin down the pair that differs in case, a target present on the disk, a source deleted before planning, and the nested target with x.txt after b\x.txt. An identical source that a move only removes should stay in the plan as it is today.

@@ -12,6 +12,36 @@
 namespace quorvane {
 
 using platform::Status;
+
+namespace {
+
+// What a plan notes by case-folded path: the source whose bytes the name
+// will hold, or an empty string where a move will have taken the file away.
+using PlannedNames = QHash<QString, QString>;
+
+// Whether something will stand under path once the plan so far is carried out.
+bool takenInPlan(const PlannedNames &names, const QString &path)
+{
+    const auto noted = names.constFind(path.toCaseFolded());
+    if (noted != names.constEnd())
+        return !noted->isEmpty();
+    return platform::fileSystem().attributes(path).ok();
+}
+
+// The failure a planned move would meet: its source gone, or its target's
+// name taken, which a move never replaces.
+Status foreseenForMove(const PlannedNames &names, const QString &source, const QString &target)
+{
+    // Only whether it is there: a rename does not need to read the file.
+    const platform::Result<std::uint32_t> there = platform::fileSystem().attributes(source);
+    if (!there.ok())
+        return there.status();
+    if (takenInPlan(names, target))
+        return platform::failureFor(platform::ErrFileExists, target);
+    return Status::success();
+}
+
+} // namespace
 
 ImagePlacer::ImagePlacer(RunContext &run, const QString &sourceBase, const QString &targetBase, RunBounds &bounds,
                          Choices choices)
@@ -120,8 +150,12 @@
     if (m_choices.dryRun) {
         // A name the plan gave out holds, once the run is done, its source's bytes.
         const auto planned = m_plannedSources.constFind(candidate.toCaseFolded());
-        if (planned != m_plannedSources.constEnd())
+        if (planned != m_plannedSources.constEnd()) {
+            // Moved away by then: nothing is left there to compare with.
+            if (planned->isEmpty())
+                return false;
             compareWith = *planned;
+        }
     }
     // Two names of one file are not two copies: removing one would lose it.
     if (sameFile(step.source, compareWith))
@@ -151,6 +185,12 @@
 Status ImagePlacer::carryOut(const Step &step, const std::function<Status()> &placement, const QString &place)
 {
     if (m_choices.dryRun) {
+        // An identical source is only removed: its target is there and stays.
+        if (step.action == ImageAction::Move && !step.alreadyThere) {
+            const Status foreseen = foreseenForMove(m_plannedSources, step.source, step.target);
+            if (!foreseen.ok())
+                return foreseen;
+        }
         // A copy begins by opening its source: one that cannot be read would be skipped.
         if (step.action == ImageAction::Copy && !step.alreadyThere) {
             const platform::Result<platform::FileStamp> readable = platform::fileStamp(step.source);
@@ -158,6 +198,9 @@
                 return readable.status();
         }
         m_run.summary.planned.append({step.action, step.source, step.target, step.alreadyThere});
+        // A move leaves its source's name free for the files after it.
+        if (step.action == ImageAction::Move)
+            m_plannedSources.insert(step.source.toCaseFolded(), QString());
         if (!step.alreadyThere)
             m_plannedSources.insert(step.target.toCaseFolded(), step.source);
         if (!place.isEmpty())
